The flash algorithm always programs and erases with word accesses, which the flash interface accepts only at a supply of 2.7 V to 3.6 V. Boards that run at a lower voltage therefore cannot use it. Please let a build choose the access width by defining KORVANE_ALGO_PSIZE as 32, 16 or 8, and reject any other value at compile time. The chosen width must apply to chip erase, sector erase and page programming. Narrower accesses are slower, so the polling limit for erases and the time-outs given to the debugger must allow for that. A build without the define must behave as it does today.

The access width is fixed in one constant today. CR_PSIZE_X32 is 2u << 8, and its own comment says that it stands for word accesses at 2.7 V to 3.6 V without VPP. EraseChip, EraseSector and ProgramPage each put it into FLASH_CR before they start, so nothing in the source can select another parallelism. Below 2.7 V the STM32F4 does not permit word parallelism, and a board supplied at 1.8 V or 2.5 V has no usable build of this algorithm.

The part itself supports what is missing. The PSIZE field takes 0 for byte, 1 for half-word and 2 for word accesses. Without external VPP, half-words are allowed from 2.1 V and bytes from 1.8 V. Those limits name the widest access permitted at a given supply, so a narrower one also works at higher voltages. I therefore want the lowest voltage a board reaches to decide the width, and the header comment should say so.

I make this a compile-time choice. The header already describes variants that are built from the same source through defines such as KORVANE_ALGO_RET1, so another define fits how the file is used. Measuring the supply at run time would mean setting up the ADC from inside a flash routine. The arguments of ProgramPage, which are adr, sz and buf, have no room for a voltage either, and I do not want to change a signature that the debugger calls.

KORVANE_ALGO_PSIZE holds the width in bits and defaults to 32 when it is not defined. Any value other than 8, 16 or 32 stops the build with an #error. That matters because a bare -DKORVANE_ALGO_PSIZE defines the macro as 1, and without the check it would quietly fall into the last branch and produce a byte build. The value 64 is refused too, since double-word accesses need the external VPP that this algorithm does not assume.

Changing the PSIZE field alone would not be enough for programming. The field announces the size of the store, and a store of a different size sets a parallelism error. ProgramPage currently writes through a volatile u32 pointer, so with PSIZE at 1 every store would contradict the register. The pointer type, the loop step and the register field have to change together, and I derive all of them from the one macro.

For that I replace u32_alias with flash_unit, a may_alias type of 32, 16 or 8 bits. It serves both as the type of the destination pointer and as the type for reading the byte buffer directly. The loop then advances by sizeof(flash_unit), and each store is followed by its own wait, as each word is now. Splitting a word inside a nested loop would also work, but it would need a second set of wait and failure paths, and it would program padding at the end of the data.

The end of the data is the case to look at closely. Suppose ProgramPage gets six bytes, 11 22 33 44 55 66 in hex, in a word-aligned buffer. The present lines store 0x44332211, and then word_at supplies 0xFFFF6655 for the two remaining bytes. With the width at 32 the new lines store exactly the same two words. With the width at 16 they store 0x2211, 0x4433 and 0x6655, and the loop ends there, so the last two bytes of the second word are not accessed at all.

An odd size still needs padding at half-word width. With only the first five of those bytes, a 16-bit build stores 0x2211, 0x4433 and 0xFF55, where the upper byte reads as erased and so leaves its flash byte untouched. An 8-bit build makes five byte stores and needs no padding. The helper that assembles the value keeps its logic, but its loop is bounded by sizeof(flash_unit) instead of 4, and its result is narrowed to that type. Its name changes to unit_at, because it no longer always returns a word.

The buffer alignment test also depends on the width. Today it checks buf against 3u, so a buffer at 0x20001002 counts as unaligned and goes through word_at for every word. With step - 1 as the mask, the same buffer remains unaligned in a 32-bit build but counts as aligned in a 16-bit build, where a direct half-word read is correct. In an 8-bit build the mask is 0 and every buffer qualifies. I leave the check on the destination alone: offset & 3u still rejects an address that is not word-aligned at every width, so callers face the same rule whichever build they load.

Erase involves no data store, but its duration depends on the parallelism. The worst-case mass erase rises from 16 s with words to 22 s with half-words and 32 s with bytes. ERASE_TURNS is 0x40000000 now, and its comment claims a margin over 16 s only. At byte width the same bound could expire while the erase is still running normally, and EraseChip would then report a failure. I use 0x60000000 for half-words and 0x80000000 for bytes, which keeps the margin at least in proportion, and both values fit in a u32.

PROGRAM_TURNS can stay at 0x00100000. It limits the wait after a single store, and the worst-case time for one programming operation is 100 us at each of these three widths. What grows is the number of stores in a page. The comment above the bounds therefore has to speak of an access instead of a word, and to give the mass-erase time for each width.

The device description needs the same care, because the debugger takes its time-outs from there. It now gives 500 ms for a page and 6000 ms for a sector erase. A 1024-byte page takes 256 word stores, but 512 half-word stores or 1024 byte stores, so I allow 1000 ms and 2000 ms for those two widths. The worst-case erase of a 128 KB sector goes from 2 s to 2.6 s and 4 s, and I allow 8000 ms and 12000 ms. The word build keeps 500 and 6000. The field order and types do not change, so the layout of the description stays as it is.

I gather the PSIZE value, the erase bound and both time-outs in a single conditional block next to the register definitions. Each width then appears as one group of four related values, and it is hard to adjust one and forget the others. The two erase functions and ProgramPage only refer to CR_PSIZE and need no conditionals of their own.

A test should build all three widths and run them against a model of the flash interface that rejects a store whose size disagrees with PSIZE. It should program sizes 4, 5 and 6 from both an aligned and an odd buffer address, and check the resulting bytes as well as the bytes just past the data. For a build without the define, it should check that FLASH_CR receives PSIZE 2 and that the description still contains 500 and 6000. Finally, compiling with the values 1 and 64 should fail.

@@ -11,11 +11,34 @@
 //   KORVANE_ALGO_HANG   EraseSector never returns
 //   KORVANE_ALGO_RET1   ProgramPage fails without touching the flash
 //   KORVANE_ALGO_FAULT  ProgramPage executes an undefined instruction
+//
+// Supply option: KORVANE_ALGO_PSIZE is the width in bits of one flash access.
+// The lowest supply voltage that the board reaches decides it (no VPP):
+//   32  from 2.7 V, the default
+//   16  from 2.1 V
+//   8   from 1.8 V
+// A narrower access is slower, but works at the higher voltages too.
+
+#ifndef KORVANE_ALGO_PSIZE
+#define KORVANE_ALGO_PSIZE 32
+#endif
+#if KORVANE_ALGO_PSIZE != 32 && KORVANE_ALGO_PSIZE != 16 && KORVANE_ALGO_PSIZE != 8
+#error "KORVANE_ALGO_PSIZE must be 32, 16 or 8"
+#endif
 
 typedef unsigned int u32;
 typedef unsigned short u16;
 typedef unsigned char u8;
-typedef u32 __attribute__((may_alias)) u32_alias; // a word of the byte buffer
+
+// What one access programs. The byte buffer is read through it as well, so it
+// may alias.
+#if KORVANE_ALGO_PSIZE == 32
+typedef u32 __attribute__((may_alias)) flash_unit;
+#elif KORVANE_ALGO_PSIZE == 16
+typedef u16 __attribute__((may_alias)) flash_unit;
+#else
+typedef u8 __attribute__((may_alias)) flash_unit;
+#endif
 
 #define FLASH_BASE 0x08000000u
 #define FLASH_SIZE 0x00100000u
@@ -48,15 +71,36 @@
 #define CR_SER (1u << 1)
 #define CR_MER (1u << 2)
 #define CR_SNB_SHIFT 3
-#define CR_PSIZE_X32 (2u << 8) // word accesses: 2.7 V to 3.6 V supply, no VPP
+#define CR_PSIZE_SHIFT 8
 #define CR_STRT (1u << 16)
 #define CR_LOCK (1u << 31)
 
 // Bounds on BSY polling, in loop turns. A turn takes several cycles, so at
-// 168 MHz the program bound is tens of ms against a 100 us worst-case word,
-// and the erase bound covers the 16 s worst-case mass erase with margin.
+// 168 MHz the program bound is tens of ms against a 100 us worst-case access
+// of any width, and the erase bound covers the worst-case mass erase with
+// margin: 16 s with words, 22 s with half-words, 32 s with bytes.
 #define PROGRAM_TURNS 0x00100000u
+
+// What else depends on the access width: the PSIZE field, the erase bound, and
+// the time-outs in the device description. A page takes two or four times as
+// many accesses as with words; a 128 KB sector erase takes at worst 2 s with
+// words, 2.6 s with half-words, 4 s with bytes.
+#if KORVANE_ALGO_PSIZE == 32
+#define CR_PSIZE (2u << CR_PSIZE_SHIFT)
 #define ERASE_TURNS 0x40000000u
+#define PROGRAM_TIMEOUT_MS 500
+#define ERASE_TIMEOUT_MS 6000
+#elif KORVANE_ALGO_PSIZE == 16
+#define CR_PSIZE (1u << CR_PSIZE_SHIFT)
+#define ERASE_TURNS 0x60000000u
+#define PROGRAM_TIMEOUT_MS 1000
+#define ERASE_TIMEOUT_MS 8000
+#else
+#define CR_PSIZE (0u << CR_PSIZE_SHIFT)
+#define ERASE_TURNS 0x80000000u
+#define PROGRAM_TIMEOUT_MS 2000
+#define ERASE_TIMEOUT_MS 12000
+#endif
 
 #define IWDG_RELOAD 0xAAAAu
 
@@ -111,7 +155,7 @@
 
 int EraseChip(void) {
     if (!prepare()) return 1;
-    FLASH_CR = CR_MER | CR_PSIZE_X32;
+    FLASH_CR = CR_MER | CR_PSIZE;
     FLASH_CR |= CR_STRT;
     const int done = wait_idle(ERASE_TURNS);
     const int err = finish(CR_MER);
@@ -134,7 +178,7 @@
     const u32 offset = (u32)adr - FLASH_BASE;
     if (offset >= FLASH_SIZE) return 1;
     if (!prepare()) return 1;
-    FLASH_CR = CR_SER | (sector_of(offset) << CR_SNB_SHIFT) | CR_PSIZE_X32;
+    FLASH_CR = CR_SER | (sector_of(offset) << CR_SNB_SHIFT) | CR_PSIZE;
     FLASH_CR |= CR_STRT;
     const int done = wait_idle(ERASE_TURNS);
     const int err = finish(CR_SER | (0xFu << CR_SNB_SHIFT));
@@ -142,12 +186,13 @@
 #endif
 }
 
-// A little-endian word from the buffer; bytes past the end of the data read
-// as erased, so a short last word leaves the rest of its bytes untouched.
-__attribute__((unused)) static u32 word_at(const u8* p, u32 left) {
+// A little-endian unit from the buffer; bytes past the end of the data read
+// as erased, so a short last unit leaves the rest of its bytes untouched.
+__attribute__((unused)) static flash_unit unit_at(const u8* p, u32 left) {
     u32 w = 0xFFFFFFFFu;
-    for (u32 i = 0; i < 4 && i < left; ++i) w = (w & ~(0xFFu << (8 * i))) | ((u32)p[i] << (8 * i));
-    return w;
+    for (u32 i = 0; i < sizeof(flash_unit) && i < left; ++i)
+        w = (w & ~(0xFFu << (8 * i))) | ((u32)p[i] << (8 * i));
+    return (flash_unit)w;
 }
 
 int ProgramPage(unsigned long adr, unsigned long sz, unsigned char* buf) {
@@ -165,12 +210,14 @@
     const u32 offset = (u32)adr - FLASH_BASE, size = (u32)sz;
     if ((offset & 3u) || offset >= FLASH_SIZE || size > FLASH_SIZE - offset) return 1;
     if (!prepare()) return 1;
-    FLASH_CR = CR_PG | CR_PSIZE_X32;
-    volatile u32* dst = (volatile u32*)adr;
-    const int aligned = ((u32)buf & 3u) == 0;
-    for (u32 done = 0; done < size; done += 4, ++dst) {
+    FLASH_CR = CR_PG | CR_PSIZE;
+    // The stores must have the width that PSIZE announces.
+    volatile flash_unit* dst = (volatile flash_unit*)adr;
+    const u32 step = sizeof(flash_unit);
+    const int aligned = ((u32)buf & (step - 1)) == 0;
+    for (u32 done = 0; done < size; done += step, ++dst) {
         const u32 left = size - done;
-        *dst = aligned && left >= 4 ? *(const u32_alias*)(buf + done) : word_at(buf + done, left);
+        *dst = aligned && left >= step ? *(const flash_unit*)(buf + done) : unit_at(buf + done, left);
         if (!wait_idle(PROGRAM_TURNS)) {
             FLASH_CR &= ~CR_PG;
             return 1;
@@ -215,8 +262,8 @@
     1024,       // programming page size
     0,          // reserved
     0xFF,       // erased value
-    500,        // page program time-out, ms: roomy, the demo board may run behind a busy host
-    6000,       // sector erase time-out, ms
+    PROGRAM_TIMEOUT_MS, // page program time-out: roomy, the demo board may run behind a busy host
+    ERASE_TIMEOUT_MS,   // sector erase time-out
     {
         {0x04000, 0x00000},   // 4 x 16 KB
         {0x10000, 0x10000},   // 1 x 64 KB
